Every elimination that the combat world tests record comes without a killing hit, although the event has a field for one and the debris seed depends on it. A world that loses the hit, or leaves an old one behind, would pass today.

Please cover eliminations with a hit. The event and the journal should carry it, the seed should take it in, and relation and tallies should not change because of it. A refused elimination should leave no hit in the journal, and an overwritten entry should not keep its old one. An impact computed from motion should reach the event as well.

The combat world takes an optional `CombatDestructionImpact` as the last argument of `record_elimination`, and `CombatEliminationEvent` has a `destruction_impact` field for it. The tests always pass `std::nullopt` there. The relation table checks the relation, the tallies and the latest journal entry, but the field is empty in all of those events, and no check even says that it should be empty.

This matters because the seed and the hit are what the server and every client turn into identical wreckage. If `record_elimination` dropped the hit, or computed the seed as though there were none, all present assertions around these calls would still hold. Comparing `latest()` with the returned event does not help, because both would be wrong in the same way.

I want one fixed hit that the tests can share. `kHit` has the position 100, -250, 75 in centimetres, the direction 0, -600, 800 in thousandths and the speed 500 in centimetres per second. All seven numbers differ, so a swapped field is noticed as well as a lost one. They are also what a velocity of (0, -3, 4) at the position (1.0, -2.5, 0.75) should quantise to: the length is 5, and the direction is -3/5 and 4/5 on the last two axes.

For the relation table I could add an impact column, but that would touch every row and pair each relation with only one of the two cases. Replacing the `std::nullopt` in the loop would lose the case that is covered now. Instead, each row also records the same elimination in a second fresh world, this time with `kHit`. The existing checks stay as they are, and both cases run for all relations, including the unattributed one and the self-inflicted one.

The second world also allows a direct comparison. The hit describes the wreck and has no say in the scoring, so `hit_world.players` must equal `world.players`. Take the unattributed ramming row with victim 2 at tick 77. At present it yields an event with an empty `destruction_impact`, and nothing examines that field. With the new checks the first event must have no impact, and the second must have `kHit` and the seed that `combat_destruction_seed` returns for victim 2, tick 77, sequence 1, that weapon and `kHit`.

I compare that seed with a direct call and do not assert that it differs from the seed without a hit. Two different inputs may legitimately give the same 32-bit value, so an inequality would rest on luck. Equality with the direct call is the actual contract, and a world that forgot to pass the impact on would almost certainly fail it.

The failure test needs a case too. After the three refused calls it only confirms that the victim's `deaths` is still 0 and that `next_sequence()` is still 1. While the attacker's counter is still at its maximum, I make one more call that carries `kHit` and expect `PlayerCounterOverflow` again. Then entry 0 must equal a default `CombatEliminationEvent`, and the next sequence must still be 1. That shows that neither the hit nor anything else of the refused event was written. It has to happen before the counter is reset to 0, because the same call would succeed afterwards.

The ring test is where a stale hit could appear. Today its 65 eliminations are all without one, so the check that entry 0 holds sequence 65 cannot tell a full replacement from a partial one. I give the first 64 eliminations `kHit` and the last one nothing. With `i` equal to 0, sequence 1 writes a hit into entry 0. With `i` equal to 64, sequence 65 lands in the same entry without a hit, so `destruction_impact` there must be empty, while entry 1, which still holds sequence 2, must keep `kHit`. The expected death count stays 65, since the hits do not affect it.

The last piece joins the conversion to the recording. `from_motion` returns an optional, and `record_elimination` accepts that optional directly, so a caller can hand one to the other without unpacking it. A velocity of (0, -3, 4) should give exactly `kHit` and put it in the event. A velocity of 0.004 along one axis rounds to 0 centimetres per second and gives no impact, yet the elimination must still be recorded, with no hit and with the seed for a missing impact. Both go into the same world, so the second has sequence 2, and looking up sequence 1 must still return the first event unchanged.

No program behaviour changes here. The expectations follow from the declared fields, from the seed function's parameters and from the journal's `append`, which assigns a whole record to its entry. I choose position values that are exact in binary floating point, so the conversion case does not depend on how a borderline value rounds.

@@ -24,6 +24,10 @@
 using drav_gameplay::PlayerId;
 using drav_gameplay::Team;
 using Relation = CombatEliminationRelation;
+
+// A killing hit with a different number in every field, so that a lost or swapped one shows up: 5
+// metres per second along (0, -3/5, 4/5), in the units from_motion produces.
+constexpr CombatDestructionImpact kHit{{100, -250, 75}, {0, -600, 800}, 500};
 
 TEST(CombatWorld, RelationsAndPenalties) {
     // One elimination and the tallies expected afterwards for both players. When attacker and
@@ -110,6 +114,21 @@
         EXPECT_EQ(*world.player(PlayerId{row.attacker}), row.attacker_after);
         EXPECT_EQ(*world.player(PlayerId{row.victim}), row.victim_after);
         EXPECT_EQ(world.eliminations.latest(), *event);
+        EXPECT_FALSE(event->destruction_impact);
+
+        // The same elimination with a known hit. It describes the wreck only, so the relation and
+        // the tallies come out as before, while the event carries it and the seed takes it in.
+        auto hit_world = AuthoritativeCombatWorld::new_world(4);
+        const auto hit_event =
+            hit_world.record_elimination(77, row.weapon, PlayerId{row.attacker}, row.attacker_team,
+                                         PlayerId{row.victim}, row.victim_team, kHit);
+        ASSERT_TRUE(hit_event);
+        EXPECT_EQ(hit_event->relation, row.relation);
+        EXPECT_EQ(hit_event->destruction_impact, kHit);
+        EXPECT_EQ(hit_event->destruction_seed,
+                  combat_destruction_seed(row.victim, 77, 1, row.weapon, kHit));
+        EXPECT_EQ(hit_world.players, world.players);
+        EXPECT_EQ(hit_world.eliminations.latest(), *hit_event);
     }
 }
 
@@ -141,6 +160,16 @@
     EXPECT_EQ(world.players[1]->deaths, 0u);  // the victim's count was not kept
     // Three failed calls have used up no sequence number: the next event would still be the first.
     EXPECT_EQ(world.eliminations.next_sequence(), 1u);
+    // A refused elimination does not leave its hit behind either: the entry it would have taken is
+    // still empty.
+    EXPECT_EQ(world
+                  .record_elimination(1, CombatWeapon::Plasma, PlayerId{0}, Team::A, PlayerId{1},
+                                      Team::B, kHit)
+                  .error()
+                  .kind,
+              CombatWorldError::Kind::PlayerCounterOverflow);
+    EXPECT_EQ(world.eliminations.entries()[0], CombatEliminationEvent{});
+    EXPECT_EQ(world.eliminations.next_sequence(), 1u);
 
     // Back to 0, so that the player counter no longer fails and the journal is what stops the next
     // call.
@@ -158,8 +187,11 @@
 TEST(CombatWorld, The65thEliminationOverwritesEntryZero) {
     auto world = AuthoritativeCombatWorld::new_world(2);
     for (int i = 0; i < 65; ++i) {
+        // The first 64 fill the journal with hits, and the one that wraps around has none.
+        std::optional<CombatDestructionImpact> impact;
+        if (i < 64) impact = kHit;
         ASSERT_TRUE(world.record_elimination(i, CombatWeapon::Plasma, PlayerId{0}, Team::A,
-                                             PlayerId{1}, Team::B, std::nullopt));
+                                             PlayerId{1}, Team::B, impact));
     }
     // Sequences start at 1, so with 64 entries number 65 lands at (65 - 1) % 64 = 0, where number
     // 1 used to be.
@@ -167,6 +199,10 @@
     // Looking up an overwritten sequence finds nothing, rather than the newer event now in its
     // place.
     EXPECT_FALSE(world.eliminations.lookup(1));
+    // The entry is replaced as a whole: the hit of number 1 must not survive under number 65,
+    // while number 2 in the next entry keeps its own.
+    EXPECT_FALSE(world.eliminations.entries()[0].destruction_impact);
+    EXPECT_EQ(world.eliminations.entries()[1].destruction_impact, kHit);
     // The tallies do not depend on the journal: they count all 65 deaths although one event is
     // gone.
     EXPECT_EQ(world.players[1]->deaths, 65u);
@@ -205,6 +241,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CombatDestructionImpact::from_motion({nan, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(CombatDestructionImpact::from_motion({0, 0, 0}, {1, nan, 0}));
+}
+
+TEST(CombatDestructionImpact, GoesFromMotionIntoTheEvent) {
+    auto world = AuthoritativeCombatWorld::new_world(2);
+    const auto hit = CombatDestructionImpact::from_motion({1.0f, -2.5f, 0.75f}, {0, -3, 4});
+    EXPECT_EQ(hit, kHit);
+    const auto struck = world.record_elimination(9, CombatWeapon::KineticRocket, PlayerId{0},
+                                                 Team::A, PlayerId{1}, Team::B, hit);
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(struck->destruction_impact, kHit);
+
+    // Too slow for an impact, but the elimination still counts and gets the seed of a missing one.
+    const auto none = CombatDestructionImpact::from_motion({1.0f, -2.5f, 0.75f}, {0.004f, 0, 0});
+    const auto slow = world.record_elimination(10, CombatWeapon::Ramming, PlayerId{0}, Team::A,
+                                               PlayerId{1}, Team::B, none);
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->destruction_impact);
+    EXPECT_EQ(slow->destruction_seed,
+              combat_destruction_seed(1, 10, 2, CombatWeapon::Ramming, std::nullopt));
+    // The earlier event keeps its hit.
+    EXPECT_EQ(world.eliminations.lookup(1), *struck);
 }
 
 TEST(CombatDestructionSeed, ZeroIsStoredAsOne) {
